The cat side of the memstore benchmark takes whatever it reads as a valid measurement. If cat fails, or its tmpfs file is short, the run still prints a cat throughput and a store-to-cat ratio that mean nothing. If cat cannot be started, the run ends silently and leaves its file behind. Such runs should stop with a message and exit status 1, with the tmpfs file removed.

Both cat measurements in main have the same shape: spawn cat, add up what `read` returns in `bytes`, call `wait()`, and pass `bytes` to `mbps`. The `ExitStatus` from `wait()` is dropped, and `bytes` is never compared with what cat should have written. A cat that exits with 1 therefore counts as a finished pass. The one failure that is noticed, a failed spawn, does `return 1` with no text, and nothing on that path removes `shm_file`.

Take `kSegmentBytes` as 2000000 and a cat over one file. If the file is gone, cat writes nothing to the pipe and exits with 1; `bytes` is 0 and the pass contributes 0 MB/s. If every pass goes that way, `best_cat_each` stays at 0, and the ratio computed from it is probably printed as infinity. If the file holds only 1000000 bytes because tmpfs filled up, cat succeeds, and the pass is accepted although each process delivers half a segment. With the check in place, the first case prints `cat: exit status: 1` and the second prints `cat: gave 1000000 of 2000000 bytes`; both end with status 1.

I move spawning, draining and waiting into one helper, `read_cat`, because the two copies need identical checks. Checking the exit status alone would miss the short file, and checking the byte count alone would report a failed cat without its status, so the helper checks both, status first. The expected count follows from the command itself: each argument names the segment file once, so it is `cat.args.size() * kSegmentBytes`. This fits the single run over many names as well as the run with one name per process. The helper takes a finished `Command`, so building the long argument list stays outside the timed part of the first measurement.

On failure the helper calls `std::exit(1)`, which skips any cleanup further down in main. It therefore removes the file itself, using the first argument as its path. I use the `std::error_code` overload of `remove`, so that a file that cannot be removed does not throw and keep the run from ending with status 1. Starting the process and waiting for it still fall between `t0` and the second clock reading in both measurements. The added cost inside that span is one status test and one comparison per cat, plus the destruction of the `Child` in the first measurement, which is negligible next to starting a process.

A check of this change should pin down three cases: a cat that cannot be started, a cat that exits with a nonzero status, and a file shorter than the segment. Each should give one line from the helper on standard error, exit status 1 and no leftover tmpfs file. A healthy run should return the same byte counts from both measurements as it does now, so its figures keep their meaning.

@@ -136,6 +136,29 @@
 
 void print(const char* name, double value, const char* unit) { std::printf("%s: %.4f %s\n", name, value, unit); }
 
+// Runs a cat whose arguments each name the segment file and answers the bytes it wrote. Anything
+// but whole segments from a successful cat ends the process, as the comparison would mean nothing.
+std::uint64_t read_cat(const kivo::Command& cat, std::vector<char>& buf) {
+    const auto fail = [&cat](const std::string& why) {
+        std::fprintf(stderr, "cat: %s\n", why.c_str());
+        // std::exit skips the cleanup at the end of main, so the file is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(cat.args.front(), ignored);
+        std::exit(1);
+    };
+    auto child = kivo::Child::spawn(cat);
+    if (!child) fail(child.error().message());
+    std::uint64_t bytes = 0;
+    // Ends when cat exits and its end of the pipe closes.
+    for (ssize_t n; (n = ::read((*child)->stdout_pipe().get(), buf.data(), buf.size())) > 0;)
+        bytes += static_cast<std::uint64_t>(n);
+    const kivo::ExitStatus status = (*child)->wait();
+    if (!status.success()) fail(status.to_string());
+    const std::uint64_t expected = cat.args.size() * kSegmentBytes;
+    if (bytes != expected) fail("gave " + std::to_string(bytes) + " of " + std::to_string(expected) + " bytes");
+    return bytes;
+}
+
 }  // namespace
 
 int main() {
@@ -228,15 +251,9 @@
             // run.
             for (int i = 0; i < kRounds; ++i) cat.arg(shm_file.string());
             cat.out = kivo::Stdio::Pipe;
-            std::uint64_t bytes = 0;
-            const auto t0 = Clock::now();
-            auto child = kivo::Child::spawn(cat);
-            if (!child) return 1;
-            // Ends when cat exits and its end of the pipe closes. Starting the process and waiting
-            // for it both count in the time.
-            for (ssize_t n; (n = ::read((*child)->stdout_pipe().get(), buf.data(), buf.size())) > 0;)
-                bytes += static_cast<std::uint64_t>(n);
-            (*child)->wait();
+            const auto t0 = Clock::now();
+            // Starting the process and waiting for it both count in the time.
+            const std::uint64_t bytes = read_cat(cat, buf);
             best_cat = std::max(best_cat, mbps(bytes, Clock::now() - t0));
         }
         {  // one cat per segment
@@ -247,11 +264,7 @@
                 // are compared with each other below.
                 kivo::Command cat("cat", {shm_file.string()});
                 cat.out = kivo::Stdio::Pipe;
-                auto child = kivo::Child::spawn(cat);
-                if (!child) return 1;
-                for (ssize_t n; (n = ::read((*child)->stdout_pipe().get(), buf.data(), buf.size())) > 0;)
-                    bytes += static_cast<std::uint64_t>(n);
-                (*child)->wait();
+                bytes += read_cat(cat, buf);
             }
             best_cat_each = std::max(best_cat_each, mbps(bytes, Clock::now() - t0));
         }
